Six tests check that exactly one message box was shown and then look at that box, and each spells out the count check and the `m_boxes->Boxes()[0]` lookups by hand. The copies have drifted. In the stray-reply test and the about box test, a wrong count fails without saying which boxes appeared, while the other four print the texts. Please make the one-box expectation a single shared step, so that a wrong count always reports the texts of the boxes shown. The existing text, caption and icon expectations must stay as strict as they are.

Six tests in this fixture make the same claim: one message box has been shown, and it has this text and sometimes this icon or caption. Each writes it out in the same way. It asserts that `m_boxes->Boxes().size()` is `1u`, then calls `m_boxes->Boxes()[0]` again for every property it compares. The size assertion is what makes the index safe, so the two parts belong together, but nothing ties them except the habit of copying both.

The copies already differ. The port, line break, failed send and incomplete body tests stream `BoxTexts()` into the size assertion. The stray-reply test and the about box test do not, and neither does the second count in the about box test, after `app:Beep`. When one of those three checks fails, the message says only that the sizes differ. For a test about message boxes, the first question is which box turned up, and that answer is missing there.

I want one fixture member, `OnlyBox()`, that checks the count, streams `BoxTexts()` on failure and returns the box. It fits next to `StartSession` and `RunAndWaitReply`, which already bundle a step with its check. Each test then keeps just the comparisons that are its own, and the bare index disappears from the test bodies.

The obvious alternative is a helper that takes the expected text and icon and does all the comparing. The cases do not line up well enough for that. The failed send test checks only a prefix through `rfind`, the about box test also checks the caption, and the line break and incomplete body tests say nothing about the icon. Such a helper would need optional parameters and a prefix mode, or I would have to add icon expectations that these tests do not state today. Returning the `winapi::MessageBoxCall` leaves each test free to check what it checks now.

Returning a value has one consequence: `ASSERT_EQ` cannot be used in a function that does not return void, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test, but the test body carries on instead of stopping. The index must therefore be protected inside the helper. With no box recorded it returns a default `MessageBoxCall`, whose text is empty, so the text comparison that follows fails as well and nothing reads past the end of an empty vector. With two or more boxes it returns the first, which is the one the tests look at today.

Carrying on is harmless in these places. After the box checks, the port test goes on to compare the edit's text and reset the frame, the line break test compares a request counter, and the stray-reply test starts a session. None of these relies on the count having been right. The worst outcome is a few extra failures after the first one, and the first one now carries the texts.

Two inputs show the difference. Suppose `APP:Unknown thing` wrongly produced two boxes with the texts "Unknown thing" and "Oops". Today the about box test stops with a report that the size is 2 and not 1, and gives no texts. With `OnlyBox()` the same count fails with "[Unknown thing] [Oops] " attached, because `BoxTexts()` puts each text in square brackets. Now take the port test in its passing state, with one box reading "Please enter an integer between 0 and 65535." Today the size, the text and the exclamation icon all match. With the helper the size is 1, the returned box carries that same text and type, and the same two comparisons pass.

The check after `app:Beep` deserves its own thought. It counts the boxes again to show that Beep gave none. I can express it as `OnlyBox().text` being "Unknown thing", which keeps the count of one and adds that the box is still the one from the unknown command. It has to hold today, since the recorder keeps every box in order and the first box's text has just been compared with that string. It also means that an unexpected box from Beep is reported by its text.

The helper copies the recorded boxes once and uses that copy for both the count and the result. `Boxes()` returns a vector by value, so the present tests copy the whole list for each property they look at. The cost hardly matters in a test, but a single copy means that the count and the returned box come from the same moment. One small drawback is that a failed count is reported at the helper's line instead of the test's, as already happens with the assertions in `StartSession`; the test name in the output still says where to look.

No new test is needed, because the six tests exercise the helper themselves, and they should pass exactly as before. What must not change is the expectations: the same texts, the same caption, the same four icon checks, and the prefix comparison with `rfind` at position 0. The headers already in use supply `winapi::MessageBoxCall` and `std::vector`, so no include has to change.

@@ -55,6 +55,15 @@
         Command(kCommandStart)->trigger();
         ASSERT_TRUE(m_frame->View()->HasSession()) << BoxTexts();
         ASSERT_TRUE(WaitFor([&] { return Handled() > before; })) << "no status reply";
+    }
+    // The one message box shown so far. Any other count fails the test and lists the texts of the
+    // boxes; the result is then the first box, or an empty one when none was shown.
+    winapi::MessageBoxCall OnlyBox() const {
+        const std::vector<winapi::MessageBoxCall> boxes = m_boxes->Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << BoxTexts();
+        if (boxes.empty())
+            return {};
+        return boxes.front();
     }
     // Runs a command and waits for the reply it brings.
     void RunAndWaitReply(int id) {
@@ -205,9 +214,9 @@
     // The keys arrive one at a time. The fifth turns 6553 into 65536, which is out of range, so
     // that key is refused with a warning box and 6553 is what the profile keeps.
     QTest::keyClicks(port, "65536");
-    ASSERT_EQ(m_boxes->Boxes().size(), 1u) << BoxTexts();
-    EXPECT_EQ(m_boxes->Boxes()[0].text, "Please enter an integer between 0 and 65535.");
-    EXPECT_EQ(m_boxes->Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    const winapi::MessageBoxCall box = OnlyBox();
+    EXPECT_EQ(box.text, "Please enter an integer between 0 and 65535.");
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(port->text(), "6553");
     m_frame.reset();
     QSettings settings(CommunicationProfile::kOrganisation, vantastr::kApplication);
@@ -222,9 +231,7 @@
     Edit(kParameterValueEdit)->setText("lab\r\nCMD=RESET");
     const auto handled = m_unit->counters().requestsHandled;
     Command(kCommandChange)->trigger();
-    ASSERT_EQ(m_boxes->Boxes().size(), 1u) << BoxTexts();
-    EXPECT_EQ(m_boxes->Boxes()[0].text,
-              "Internal Application Error: Invalid character in request text");
+    EXPECT_EQ(OnlyBox().text, "Internal Application Error: Invalid character in request text");
     EXPECT_EQ(m_unit->counters().requestsHandled, handled);
 }
 
@@ -240,10 +247,10 @@
     PointAtUnit(closedPort);
     Command(kCommandStart)->trigger();
     ASSERT_TRUE(m_frame->View()->HasSession());
-    ASSERT_EQ(m_boxes->Boxes().size(), 1u) << BoxTexts();
+    const winapi::MessageBoxCall box = OnlyBox();
     // rfind with position 0 checks only that the text starts with the prefix.
-    EXPECT_EQ(m_boxes->Boxes()[0].text.rfind("Communication Error: ", 0), 0u);
-    EXPECT_EQ(m_boxes->Boxes()[0].type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(box.text.rfind("Communication Error: ", 0), 0u);
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
 }
 
 // The unit splits the header across receives: the reply is read whole all the same.
@@ -271,8 +278,7 @@
     Command(kCommandStart)->trigger();
     ASSERT_TRUE(WaitFor([&] { return Handled() > before; })) << BoxTexts();
     EXPECT_EQ(Edit(kUnitStateEdit)->text(), "");
-    ASSERT_EQ(m_boxes->Boxes().size(), 1u) << BoxTexts();
-    EXPECT_EQ(m_boxes->Boxes()[0].text,
+    EXPECT_EQ(OnlyBox().text,
               "Communication Error: incomplete response from Vanta (18 of 60 bytes arrived). "
               "Message is ignored.");
 }
@@ -283,9 +289,9 @@
     stray.complete = true;
     // The reply is handed straight to the view, with no session open, to get the information box.
     m_frame->View()->HandleReply(stray);
-    ASSERT_EQ(m_boxes->Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes->Boxes()[0].text, vantastr::kNoSessionReply);
-    EXPECT_EQ(m_boxes->Boxes()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+    const winapi::MessageBoxCall box = OnlyBox();
+    EXPECT_EQ(box.text, vantastr::kNoSessionReply);
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONINFORMATION);
 
     StartSession();
     Command(kCommandContextHelp)->trigger();
@@ -347,12 +353,12 @@
     // The scheme is matched without regard to case, so APP, app and App all reach the tool's
     // command handler. An unknown command gives a question box; Beep gives no box.
     about.Page()->Navigate(QUrl("APP:Unknown thing"));
-    ASSERT_EQ(m_boxes->Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes->Boxes()[0].caption, "Unexpected Command");
-    EXPECT_EQ(m_boxes->Boxes()[0].text, "Unknown thing");
-    EXPECT_EQ(m_boxes->Boxes()[0].type & MB_ICONMASK, MB_ICONQUESTION);
+    const winapi::MessageBoxCall box = OnlyBox();
+    EXPECT_EQ(box.caption, "Unexpected Command");
+    EXPECT_EQ(box.text, "Unknown thing");
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONQUESTION);
     about.Page()->Navigate(QUrl("app:Beep"));
-    EXPECT_EQ(m_boxes->Boxes().size(), 1u);
+    EXPECT_EQ(OnlyBox().text, "Unknown thing");  // still the box of the unknown command
     about.Page()->Navigate(QUrl("App:Minimise"));
     EXPECT_TRUE(WaitFor([&] { return m_frame->isMinimized(); }, 2000));
     // The HTML is compared with the copy taken before the three navigations, so none of them
